Scripts and end-to-end tests have to start `orv` once for every command they run, because one call takes a single command. Please add `orv batch`, which reads commands from standard input, one per line, and runs them in order in one process. Double quotes should keep blanks inside an argument, and empty lines and lines starting with `#` should be skipped. It should stop at the first command that fails, name that input line on standard error and return its exit code. `--keep-going` should run the remaining lines too and return the first failure's code. `page`, `import`, `help` and `batch` need not work inside a batch. The usage text should describe it.

`main` handles exactly one command per process. It looks at `argv[1]`, hands it to a sibling program if there is one, answers `--version` and `help`, and otherwise builds the `commands` map and passes everything to `RunCommandLine`. That suits a person at a prompt. The file's own header says that `orv` is for scripts and end-to-end tests, though, and those callers usually have a list of commands. Today they pay for a new process on every item, and each script needs its own logic for stopping at a failure and reporting where it happened.

The need is therefore a second way into the same map, where the command names come from standard input instead of `argv`. Every entry in the map already has the signature I want: a `Command` takes its arguments and two streams and returns an exit code. Nothing about the individual commands has to change. What is missing is a loop that turns one input line into a name and an `Args`, looks the name up, and decides what a nonzero code means for the rest of the input.

I considered putting `batch` into the map as an ordinary `Command`. That type is a plain function pointer, so the function could not receive the map and would have to reach it through a global or a static accessor. It would also make `batch` callable from within a batch, where a nested call would compete for the same standard input. Treating it as a special word in `main`, after the map is built, avoids both problems: the map goes in as a parameter, and a nested `batch` is simply a name that the lookup does not find.

I also considered calling `RunCommandLine` once per input line. It already catches exceptions and rejects unknown names, but it wants an `argc` and a mutable `argv`, which I would have to build from strings each time. For an unknown name it prints the whole usage text, which is far too much in the middle of a long batch. Calling the function pointer directly is shorter and lets me print one line instead. The price is a small `try` block that repeats the "orv: WHAT" form and the exit code 1 for an exception that a command lets through.

`page` and `import` need a decision, because `RunSibling` replaces the current process when it succeeds. Run from a batch, it would silently discard every line after it. Those two words are not in the map, so the lookup refuses them with exit code 2 and the message "orv: not a batch command: page". `help` and `--version` are answered before the map exists and are refused in the same way, which is harmless because neither is much use in a batch. The usage text says which commands are excluded, so nobody has to discover it by trial.

Splitting a line at blanks is not enough on its own. `define --def N TEXT` takes its text as one argument, and a definition may well contain blanks. I therefore let double quotes group characters, with `""` giving an empty argument, and I leave out escape characters because a backslash should stay an ordinary character in folder names. A quote left open is an error for that line, since guessing where it should have ended could store the wrong text. A carriage return outside quotes counts as a blank, so input with CR LF line ends works too. No shell sees these lines, which also means that a `find` pattern containing `*` needs no protection.

Take an input of three lines: `cite Gen 3:16.4`, then `page Gen 1:1 --png a.png`, then `strongs 7225`. Under the present code `orv batch` never reads them. The word `batch` is in no map entry, so `RunCommandLine` treats it as an unknown name, prints the usage text on standard error and returns 2. With the new code the first line runs `CmdCite`, which prints "0 Gen 3:16.4" when the citation is read successfully. The second line is refused, "orv: batch line 2 failed with exit code 2" follows, and the process ends with 2 without touching the third line.

With `--keep-going` the same input goes on to `strongs 7225` after the refusal, so that entry is looked up as well. The process still returns 2, because the result keeps the first nonzero code and later ones do not overwrite it. I prefer the first code to the highest one because it belongs to the first line named on standard error. The option matters in practice, since `find` returns 1 when a word has no occurrence, and a script checking many words may regard that as an answer and not as a reason to stop.

Line numbers count every input line, including the empty ones and comments that are skipped, so the number in the message matches what an editor shows. The comment check comes before the check for an open quote, so a remark containing a single `"` is not rejected. Empty input runs nothing and returns 0. Any argument other than a single `--keep-going` prints the `batch` part of the usage through `CommandUsage` and returns `kUsageError`.

Command output goes straight to `std::cout` and messages to `std::cerr`, as it does for a single command. I add no separators to standard output, because scripts parse that stream. The standard library ties `std::cerr` to `std::cout`, so pending output is flushed before a message appears, and the two stay in order on a terminal.

One thing still has to be checked outside this file: whether the commands behave well when several run in the same process. They probably read the settings and open the datastores on each call, but a static cache that survives a `build` would give stale results to a later `find`. Similarly, a command that read standard input would consume batch lines. That seems unlikely, because the `Command` signature passes only output streams.

Tests should pin down the stop at the first failure, the code returned with `--keep-going` when two lines fail with different codes, and the line number after a comment and an empty line. They should also cover a quoted argument with blanks, an open quote, a refused `page`, and `orv help batch`. The comments on `kUsage` and on the order of checks in `main` have to mention the new command as well, since both describe how commands are wired in.

@@ -1,5 +1,7 @@
 // orv: the command line over the core, for scripts and end-to-end tests.
 // `orv page` and `orv import` run in the programs beside it (sibling.h).
+// `orv batch` runs many commands, read from standard input, in one process.
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The full command list, given to both help and RunCommandLine. Every command in the map below and
-// both sibling commands have lines here, so a new command needs an entry in each place.
+// The full command list, given to help and RunCommandLine and quoted by RunBatch. Every command in
+// the map below, batch and both sibling commands have lines here, so a new command needs an entry
+// in each place.
 constexpr const char kUsage[] =
     "usage: orv COMMAND [ARGS]\n"
     "  help [COMMAND]                                  this text, or one command's lines\n"
@@ -37,6 +40,9 @@
     "  archive default-strongs                         read the supplied Strong's numbers\n"
     "  import [--hebrew DIR] [--only hebrew,kjv,dictionary,docs,interlinear]\n"
     "                                 write the supplied data into the program folder\n"
+    "  batch [--keep-going]            runs the commands on standard input, one a line, up to\n"
+    "                                  the first that fails (--keep-going: all of them); not\n"
+    "                                  page, import, help or batch\n"
     "  value TEXT                      Original and Traditional value of a text\n"
     "  value --range START END         the same of the words from START to END\n"
     "  thematic VALUE [--window W] [--min A] [--max B] [--from CITE]\n"
@@ -68,11 +74,75 @@
     "Settings come from ORV.INI in the data root ($ORV_ROOT); supplied data from\n"
     "the program folder ($ORV_PROGRAM_DIR).\n";
 
+// Splits a batch line into words at blanks, tabs and carriage returns. Double quotes keep these
+// inside a word, and "" is an empty word; there is no escape character. Returns false when a quote
+// is left open.
+bool SplitWords(const std::string& line, orv::cli::Args& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// orv batch [--keep-going]: runs each line of standard input as one of `commands`, skipping empty
+// lines and those that start with "#". A line that fails is named on standard error and ends the
+// batch unless --keep-going is given. Returns the exit code of the first line that failed, else 0.
+int RunBatch(const orv::cli::Args& args, const std::map<std::string, orv::cli::Command>& commands) {
+  using namespace orv::cli;
+  const bool keepGoing = args == Args{"--keep-going"};
+  if (!keepGoing && !args.empty()) {
+    std::cerr << CommandUsage(kUsage, "batch");
+    return kUsageError;
+  }
+  int result = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    Args words;
+    const bool closed = SplitWords(line, words);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    const auto command = commands.find(words[0]);
+    int code = kUsageError;
+    if (!closed) {
+      std::cerr << "orv: a quote is not closed\n";
+    } else if (command == commands.end()) {
+      std::cerr << "orv: not a batch command: " << words[0] << "\n";
+    } else {
+      try {
+        code = command->second(Args(words.begin() + 1, words.end()), std::cout, std::cerr);
+      } catch (const std::exception& e) {
+        std::cerr << "orv: " << e.what() << "\n";
+        code = 1;
+      }
+    }
+    if (code == 0) continue;
+    std::cerr << "orv: batch line " << number << " failed with exit code " << code << "\n";
+    if (result == 0) result = code;
+    if (!keepGoing) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The order of the checks matters. The sibling commands are handed off before anything else is set
 // up, so `orv page` and `orv import` replace this process at once. After them come --version and
-// help, and only then is the command map built.
+// help, and only then is the command map built. Batch comes after the map, which its lines run from.
 int main(int argc, char** argv) {
   using namespace orv::cli;
   if (argc >= 2) {
@@ -111,6 +181,10 @@
       {"prefs", CmdPrefs},
       {"define", CmdDefine},
   };
+  // Batch needs the map itself, so it is not an entry in it; a batch line cannot start another.
+  if (argc >= 2 && std::string(argv[1]) == "batch") {
+    return RunBatch(Args(argv + 2, argv + argc), commands);
+  }
   // The arguments, the map and the usage text are all passed on, so every remaining first word,
   // and a call with no command at all, is dealt with there.
   return RunCommandLine(argc, argv, commands, kUsage);
